The level memory tests leave two promises unchecked. The opening comment says Goto Lev 1 comes back to the place where level 1 was left, but the tests only use that command when level 1 has no remembered place. They also always come back at the zoom the level was left at, so nothing shows that the remembered diagram point survives a zoom change on another level. Please cover both, and include a zoomed-out view in the existing check of what is remembered. A regression here would silently send users to the wrong place.

The opening comment names Up Lev, Down Lev and Goto Lev 1 as ways to get back to where a level was left. Goto Lev 1 is used in these tests, but always when level 1 has nothing remembered, so it lands on the origin. An implementation in which Goto Lev 1 simply puts the view at the origin of level 1 would satisfy that. The return to a remembered place is the behaviour the comment promises, and it deserves a case of its own.

The second gap concerns zoom. The existing loop over Case sets a zoom, scrolls level 3 to 250 and -150, leaves it and comes back, all at the same zoom. It runs at 100 and 250 percent. Its return check expects the scroll offsets it started with, which is right only because the zoom never changes in between. Nothing exercises leaving at one zoom and coming back at another, although that is the main reason to remember a diagram point and not a pair of offsets.

For Goto Lev 1 I scroll level 1 to 300 and -120, go down to level 2, scroll it to -200 and 50, go down to level 3 and scroll that to 250 and -150. Goto Lev 1 must then give the position 300, -120 on level 1. Today no check would fail if the command answered 0, 0 there. With the new case, that answer fails immediately. I also compare the diagram point in the middle of the view before and after, with a margin of one unit, so the check covers the picture as well as the stored numbers.

Goto Lev 1 jumps over level 2, which raises the question of whether the jump disturbs what the other levels remember. Going down twice afterwards answers it: level 2 must stand at -200, 50 and level 3 at 250, -150. I check this through the commands and not by counting the remembered records, because where the user lands is what matters. The first arrival on level 3 is at 0, 0, since it has not been left before in that test.

For the zoom change, comparing offsets with the ones the level was left at would be wrong. The offsets count in 1/640 of the screen's width, so they are a distance on the screen, and the same diagram point lies at a different distance from the centre at a different zoom. The case therefore takes the point stored in the PrevLevelRec when level 1 is left, changes the zoom on level 2, goes back up, and asks the view's own mapping where that point now stands. It has to be the middle pixel, give or take rounding.

Take a screen 800 pixels wide as an example. Leaving level 1 at 100 percent with a horizontal offset of 300 puts the diagram origin 375 pixels from the centre. Coming back at 250 percent, the same middle point needs an offset of about 750. If the program put the old offset of 300 back instead, the point would miss the middle by roughly 560 pixels. The present checks do not notice such a mistake, because they never change the zoom between leaving and returning.

The margin needs some thought. Offsets are whole scroll units, so the program cannot place a point more finely than one of those, and converting to whole pixels and diagram units costs a little more. I use screen_width() / 640 + 2, which is 3 pixels on that 800 pixel screen and grows with wider screens. It is far below the error that restoring the old offsets would cause, so it does not weaken the check. A fixed pixel count would tie the test to one screen size.

I run three pairs of zooms: 100 to 50, 100 to 250 and 250 to 100. They cover zooming in and out, and also leaving at a zoom other than 100. Each round clears the remembered places first, so exactly one record for level 1 must exist after it is left. The case also checks that the return keeps the zoom chosen on level 2, because otherwise the middle could match for the wrong reason.

The existing loop gains 50 percent, since both of its zooms so far are at or above 100. I give it a tolerance of one scroll unit, as 250 percent has, so that the case does not depend on how rounding falls at that zoom. The 100 percent case keeps its exact comparison.

Both tests need to set a zoom, so the fixture gets a small zoom_to beside scroll_to. It asserts that the command succeeds and that the view reports the requested zoom, then paints, so that the mapping in force is the one the user sees. The loop keeps its own check of the zoom after scrolling, so a failed zoom still stops the test there. The opening comment should mention the changed zoom, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // Each level remembers where the view stood when the user left it: Up Lev,
 // Down Lev, Goto Lev 1 and every other way of going to another level come
-// back to that place, in the started program with its real view window.
+// back to that place, also when the zoom was changed in the meantime, in the
+// started program with its real view window.
 #include <QCoreApplication>
 
 #include "commands_fixture.h"
@@ -39,6 +40,11 @@
         ASSERT_TRUE(view_set_position(prog(), level, x, y));
         paint();
     }
+    void zoom_to(int32_t percent) {
+        ASSERT_TRUE(view_scroll_command(prog(), pos_field_zoom, scroll_set, percent));
+        ASSERT_EQ(view_get_position(prog()).zoom_percent, percent);
+        paint();
+    }
     std::vector<PrevLevelRec> remembered() { return prog().view_state.prev_lev.to_vector(); }
 };
 
@@ -57,6 +63,26 @@
     EXPECT_EQ(pos(), (PosRec{-200, 50, 2, 10000}));
 }
 
+TEST_F(LevelMemoryTest, GotoLevelOneComesBackToThePlaceLevelOneWasLeftAt) {
+    scroll_to(1, 300, -120);
+    const Pnt shown = middle();
+    send(mid_down_level);
+    scroll_to(2, -200, 50);
+    send(mid_down_level);
+    EXPECT_EQ(pos(), (PosRec{0, 0, 3, 10000}));  // level 3 was never left
+    scroll_to(3, 250, -150);
+    send(mid_goto_level_1);
+    EXPECT_EQ(pos(), (PosRec{300, -120, 1, 10000}));
+    paint();
+    EXPECT_NEAR(middle().x, shown.x, 1);
+    EXPECT_NEAR(middle().y, shown.y, 1);
+    // The level jumped over and the one left last keep their places.
+    send(mid_down_level);
+    EXPECT_EQ(pos(), (PosRec{-200, 50, 2, 10000}));
+    send(mid_down_level);
+    EXPECT_EQ(pos(), (PosRec{250, -150, 3, 10000}));
+}
+
 TEST_F(LevelMemoryTest, TheRememberedPlaceIsTheDiagramPointInTheMiddleOfTheView) {
     // The scroll offsets count in 1/640 of the screen's width: on a screen
     // of another width, taking them for pixels would remember another place.
@@ -66,10 +92,10 @@
         int32_t zoom_percent;
         int32_t tolerance;  // in scroll units, from the rounding to whole diagram units
     };
-    for (const Case c : {Case{100, 0}, Case{250, 1}}) {
+    for (const Case c : {Case{100, 0}, Case{250, 1}, Case{50, 1}}) {
         SCOPED_TRACE(c.zoom_percent);
         prog().view_state.prev_lev.clear();
-        ASSERT_TRUE(view_scroll_command(prog(), pos_field_zoom, scroll_set, c.zoom_percent));
+        zoom_to(c.zoom_percent);
         scroll_to(3, 250, -150);
         ASSERT_EQ(view_get_position(prog()).zoom_percent, c.zoom_percent);
         const Mapping shown = view()->draw_context().mapping();
@@ -88,6 +114,35 @@
         EXPECT_EQ(pos().level, 3);
         EXPECT_NEAR(pos().x, 250, c.tolerance);
         EXPECT_NEAR(pos().y, -150, c.tolerance);
+    }
+}
+
+TEST_F(LevelMemoryTest, ComingBackAtAnotherZoomShowsTheSameDiagramPoint) {
+    // The view stands at whole scroll units: one of them in pixels, and the
+    // rounding to whole pixels and diagram units.
+    const int32_t tolerance = screen_width() / 640 + 2;
+    struct Case {
+        int32_t left_percent;
+        int32_t back_percent;
+    };
+    for (const Case c : {Case{100, 50}, Case{100, 250}, Case{250, 100}}) {
+        SCOPED_TRACE(c.left_percent);
+        SCOPED_TRACE(c.back_percent);
+        prog().view_state.prev_lev.clear();
+        zoom_to(c.left_percent);
+        scroll_to(1, 300, -120);
+        send(mid_down_level);
+        const std::vector<PrevLevelRec> r = remembered();
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].level, 1);
+        zoom_to(c.back_percent);
+        send(mid_up_level);
+        EXPECT_EQ(pos().level, 1);
+        EXPECT_EQ(view_get_position(prog()).zoom_percent, c.back_percent);
+        paint();
+        const Pnt at = view()->draw_context().mapping().to_device(Pnt{r[0].x, r[0].y});
+        EXPECT_NEAR(at.x, middle_pixel().x, tolerance);
+        EXPECT_NEAR(at.y, middle_pixel().y, tolerance);
     }
 }
 
